In the property table code, what the program knows about an item kind is split over two functions. LoadProperties and SaveProperties each have their own switch over PropertyItem::Kind, with their own casts from void*. Someone who adds or alters a kind must find and match both places, and a mismatch would make a saved key load wrongly. Bring the reading and writing of each kind together in one place. Nothing may change for callers: the same keys, value text, order and defaults, write-only items still skipped on loading, and a null file handled as today.

The comment at the top of the source already states the weakness: a new item kind needs a case in each of the two switches. LoadProperties casts item.value to the member type and reads the key, and SaveProperties casts the same pointer again and writes it. The pair must agree on the member type and on the form of the value in the file, but nothing in the code ties the two halves together.

The colour kind shows this best. SaveProperties casts the COLORREF to int before it calls SetInt, and its comment says that this is the way colours are read back. The reading, however, is an arm of a different function, where GetInt takes a DWORD default. Whoever changes one arm has to know about the other, and the compiler does not help, because both arms stay valid on their own.

I want one switch with one arm per kind, and inside each arm the write next to the read. LoadProperties and SaveProperties then keep their signatures and only choose the direction. The natural starting point is the loading switch, because its arms already hold a typed pointer p that a write can use as well. So the loop becomes a file-local function, TransferProperties, which takes a direction, the file, the section, the table and the digit count.

Another way would be a small type per kind with a read, a write and a default function, chosen by a template. That is tidy on paper, but BOOL is a typedef of int, so overloads on the member type cannot tell Bool from Int, and each kind would need a tag of its own. Lists and write-only items would still need special treatment. For seven kinds that is more machinery than the problem deserves, and a plain switch matches the way the code is written now.

For the direction I prefer a two-value scoped enum to a bool parameter. A call that passes TransferDirection::Save says what it does, while a bare true in front of four other arguments does not. The enum and the function sit in an unnamed namespace inside graph, so no header has to declare them and no other source can start to depend on them.

Each arm that saves does so first and leaves with break. The rest of the arm is the loading code as it is known today, with a test of pIni that chooses between the file and the default. This order matters for the default conversions. The present SaveProperties never looks at dDefault, and converting a double that does not fit to int or DWORD is undefined. With the save branch in front, a save still never evaluates that conversion.

The loading arms for Bool, Int and Color each spell out their default conversion twice, once as the argument of the getter and once for the case without a file. Since I am rewriting those arms anyway, I give the converted value a name, such as nDefault, and use it in both places. Double and Text pass their default through without a conversion, so their loading lines can stay as they are.

A null file needs care, because the two directions treat it differently. Loading with a null pIni gives the members their defaults, and saving with a null pIni does nothing. The early return therefore stays in SaveProperties, ahead of the call, and the save branches may use pIni without a check. I state that condition in the comment above TransferProperties, since a later caller inside this source could otherwise miss it.

WriteOnlyInt is the one kind whose two directions are deliberately unequal. Today the loading arm is an empty break, and the saving arm shares its code with Int. In the merged switch it has its own arm, which calls SetInt only when saving. The rule that loading passes the item over can then be read in one place. TextList keeps its RemoveAll call, but only after the save branch has left the arm, because emptying the list before writing it would lose the user's text.

Take a Color item whose member holds 0xFFFFFFFF and whose dDefault is 255. At present, saving casts the member to int and hands -1 to SetInt, and loading with a null file stores 255. Under the new arm, saving takes the first branch and again hands -1 to SetInt, while loading with a null file computes crDefault as 255 and stores it. When there is a file, GetInt receives 255 as its default in both versions.

Take a WriteOnlyInt item whose member holds 7. Today a load leaves the 7 alone and a save passes 7 to SetInt, through the label shared with Int. In the new arm a load finds the direction unequal to Save and reaches the break, so the member is still 7, and a save passes 7 to SetInt. The table is walked by the same range-based for loop, so the keys are written in table order as before.

The digit count only means something when doubles are saved. GraphLegend saves with 6 digits and GraphTicks with 5, so SaveProperties must hand its nDigits through unchanged. LoadProperties passes 0, which no loading branch reads. Two comments also need correcting: the one at the top that speaks of two switches, and the one about the unchecked casts, which mentions only wrong bytes being written although the same cast now serves reading the member as well.

A test should use one table with an item of each kind, save it to an open file, change the members and load the table again. Every member except the write-only one should come back, apart from doubles, which return only to the precision of nDigits. A colour with the top bit set is worth including, because it exercises the signed form. A second check should load with a null file over members that hold other values, and expect the defaults, an empty list and an untouched write-only integer.

Two smaller checks guard the new branches. After a save, the members themselves must be unchanged, the list above all, because its arm now contains both SetStringList and RemoveAll. And SaveProperties with a null file must return without touching anything. The cast from void* remains unchecked, so a table whose kind does not match its member is still an error of the caller, but each kind now has a single cast that the table has to match.

@@ -2,8 +2,8 @@
  * Supplies the small numeric, font and property helpers that the graph code shares. The functions
  * keep no state between calls; results go to the return value, the caller's font or the members a
  * property table points at. LoadProperties and SaveProperties walk the same kind of table, so one
- * list of keys serves both directions, and a new item kind needs a case in each of the two
- * switches.
+ * list of keys serves both directions. Both go through one switch, so a new item kind needs a
+ * single case that loads and saves it.
  */
 #include "graph/GraphCommon.h"
 
@@ -77,38 +77,68 @@
     return font.CreateFontIndirect(&lf);
 }
 
-void LoadProperties(CIniFile* pIni, const CString& strSection, const PropertyTable& table)
+namespace {
+
+enum class TransferDirection { Load, Save };
+
+// Moves every item of the table between its member and the section, in table order. Each case holds
+// both directions of its kind: the save comes first and leaves the switch, the load follows.
+// pIni may be null only when loading; the members then get their defaults. nDigits counts only for
+// doubles that are saved.
+void TransferProperties(TransferDirection direction, CIniFile* pIni, const CString& strSection,
+                        const PropertyTable& table, int nDigits)
 {
     // The casts from void* are unchecked: an item's kind must match the type of the member it
-    // points at, or the wrong bytes are written.
+    // points at, or the wrong bytes are read or written.
     for (const PropertyItem& item : table) {
         switch (item.kind) {
         case PropertyItem::Bool: {
             BOOL* p = static_cast<BOOL*>(item.value);
+            if (direction == TransferDirection::Save) {
+                pIni->SetBool(strSection, item.key, *p);
+                break;
+            }
+            const BOOL bDefault = item.dDefault != 0.0;
             if (pIni)
-                pIni->GetBool(strSection, item.key, p, item.dDefault != 0.0);
+                pIni->GetBool(strSection, item.key, p, bDefault);
             else
-                *p = item.dDefault != 0.0;
+                *p = bDefault;
             break;
         }
         case PropertyItem::Int: {
             int* p = static_cast<int*>(item.value);
+            if (direction == TransferDirection::Save) {
+                pIni->SetInt(strSection, item.key, *p);
+                break;
+            }
+            const int nDefault = (int)item.dDefault;
             if (pIni)
-                pIni->GetInt(strSection, item.key, p, (int)item.dDefault);
+                pIni->GetInt(strSection, item.key, p, nDefault);
             else
-                *p = (int)item.dDefault;
+                *p = nDefault;
             break;
         }
         case PropertyItem::Color: {
             COLORREF* p = static_cast<COLORREF*>(item.value);
+            if (direction == TransferDirection::Save) {
+                // Colours are written as signed decimal integers; GetInt wraps them back to the
+                // same 32 bits.
+                pIni->SetInt(strSection, item.key, (int)*p);
+                break;
+            }
+            const COLORREF crDefault = (DWORD)item.dDefault;
             if (pIni)
-                pIni->GetInt(strSection, item.key, p, (DWORD)item.dDefault);
+                pIni->GetInt(strSection, item.key, p, crDefault);
             else
-                *p = (DWORD)item.dDefault;
+                *p = crDefault;
             break;
         }
         case PropertyItem::Double: {
             double* p = static_cast<double*>(item.value);
+            if (direction == TransferDirection::Save) {
+                pIni->SetDouble(strSection, item.key, *p, nDigits);
+                break;
+            }
             if (pIni)
                 pIni->GetDouble(strSection, item.key, p, item.dDefault);
             else
@@ -117,6 +147,10 @@
         }
         case PropertyItem::Text: {
             CString* p = static_cast<CString*>(item.value);
+            if (direction == TransferDirection::Save) {
+                pIni->SetString(strSection, item.key, *p);
+                break;
+            }
             if (pIni)
                 pIni->GetString(strSection, item.key, *p, item.pszDefault);
             else
@@ -125,6 +159,10 @@
         }
         case PropertyItem::TextList: {
             CStringArray* p = static_cast<CStringArray*>(item.value);
+            if (direction == TransferDirection::Save) {
+                pIni->SetStringList(strSection, item.key, *p);
+                break;
+            }
             // A list has no default in the table, so it is emptied first and stays empty without a
             // file.
             p->RemoveAll();
@@ -133,40 +171,27 @@
             break;
         }
         case PropertyItem::WriteOnlyInt:
+            // Saved like any other integer; loading passes the item over and leaves the member alone.
+            if (direction == TransferDirection::Save)
+                pIni->SetInt(strSection, item.key, *static_cast<const int*>(item.value));
             break;
         }
     }
+}
+
+} // namespace
+
+void LoadProperties(CIniFile* pIni, const CString& strSection, const PropertyTable& table)
+{
+    // The digit count has no meaning for a load.
+    TransferProperties(TransferDirection::Load, pIni, strSection, table, 0);
 }
 
 void SaveProperties(CIniFile* pIni, const CString& strSection, const PropertyTable& table, int nDigits)
 {
     if (!pIni)
         return;
-    for (const PropertyItem& item : table) {
-        switch (item.kind) {
-        case PropertyItem::Bool:
-            pIni->SetBool(strSection, item.key, *static_cast<const BOOL*>(item.value));
-            break;
-        case PropertyItem::Int:
-        // Write-only items are saved like any other integer; only loading passes them over.
-        case PropertyItem::WriteOnlyInt:
-            pIni->SetInt(strSection, item.key, *static_cast<const int*>(item.value));
-            break;
-        case PropertyItem::Color:
-            // Colours are written as signed decimal integers, the way they are read back.
-            pIni->SetInt(strSection, item.key, (int)*static_cast<const COLORREF*>(item.value));
-            break;
-        case PropertyItem::Double:
-            pIni->SetDouble(strSection, item.key, *static_cast<const double*>(item.value), nDigits);
-            break;
-        case PropertyItem::Text:
-            pIni->SetString(strSection, item.key, *static_cast<const CString*>(item.value));
-            break;
-        case PropertyItem::TextList:
-            pIni->SetStringList(strSection, item.key, *static_cast<const CStringArray*>(item.value));
-            break;
-        }
-    }
+    TransferProperties(TransferDirection::Save, pIni, strSection, table, nDigits);
 }
 
 } // namespace graph
